The rule for when two DspBlock values describe the same parameter is written out twice in the verdict code, once for checking receipt and once for collecting the latest records. State it in a single place so the two cannot drift apart. Results must stay unchanged.

Received looks up the record of a planned block with std::find_if, and Latest looks up an earlier record in the same way. Each carries its own lambda, and both lambdas say the same thing: driver and parameter are equal. ComparePush fills the outcome's blocks from Latest and its differences from Comparison, so the two lookups have to agree on what counts as the same parameter. If someone changed the rule in only one lambda, the outcome could list one record as the latest while the differences were judged against another.

I want a small function in the anonymous namespace that takes the wanted block and returns the predicate, so that both searches pass it straight to std::find_if. DspBlock already has operator==, but it also compares bytes and selector, so it would miss exactly the records whose contents differ. A shared search function would fit less well, because Received walks the records in reverse and Latest walks its own vector forwards and then assigns through the iterator. Only the predicate is really common to them. Since the rule is needed only here, it does not belong in a header.

The predicate captures the wanted block by reference, which avoids copying its bytes. That is safe in both places, because planned and record outlive the std::find_if call that uses the predicate. The comment on the function should state this lifetime requirement, since a stored predicate could otherwise dangle.

Take two "skylake" records of parameter 5 with different bytes. Received starts from the end and finds the second one, and Latest overwrites the first with the second, so one block remains. Both hold under the present lambdas and under the shared predicate. A "broadwell" record of parameter 5 matches neither of them, before or after. A test should pin down these two cases: a repeated parameter, and an equal parameter number under another driver.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A predicate for blocks of the same driver and parameter as `wanted`, whatever they hold. It keeps
+// a reference to `wanted`, which must outlive it.
+auto SameParameterAs(const DspBlock& wanted) {
+  return [&wanted](const DspBlock& block) {
+    return block.driver == wanted.driver && block.parameter == wanted.parameter;
+  };
+}
 
 class Comparison {
  public:
@@ -44,10 +52,8 @@
     // Without a record of receipt, as on a real machine, every block goes on to the read-back.
     if (!evidence_.received) return true;
     // Searches from the end, so a parameter sent twice is judged by its second record.
-    const auto found = std::find_if(
-        evidence_.received->rbegin(), evidence_.received->rend(), [&](const DspBlock& block) {
-          return block.driver == planned.driver && block.parameter == planned.parameter;
-        });
+    const auto found = std::find_if(evidence_.received->rbegin(), evidence_.received->rend(),
+                                    SameParameterAs(planned));
     if (found == evidence_.received->rend()) {
       const char* const unsent = status_ == orv_apo::kAborted
                                      ? "not sent: the write was abandoned before it"
@@ -109,9 +115,7 @@
   // Records A1, B, A2 give [A2, B].
   std::vector<DspBlock> blocks;
   for (const DspBlock& record : records) {
-    const auto known = std::find_if(blocks.begin(), blocks.end(), [&](const DspBlock& block) {
-      return block.driver == record.driver && block.parameter == record.parameter;
-    });
+    const auto known = std::find_if(blocks.begin(), blocks.end(), SameParameterAs(record));
     if (known != blocks.end()) {
       *known = record;
     } else {
